The run hands the screens figures to display: how long help, staff or a toilet visit takes, how far each wait has come, how many members a toilet or kiosk would serve, the kiosk price and the money spent in this run. Apart from the staff progress, the tests never read them and look at the step's own state instead. A screen could then announce one wait or price while the step applies another. Please cover these figures against what the step does, including kiosk purchases, waits the leader walks away from, and spending across a journey.

The rules these tests guard have two faces. One is the state that the step changes, such as `Help.Total`, `Facility.Count` or `Wallet.Spent`. The other is a set of const queries on the run, such as `HelpWait()`, `ToiletCount()`, `KioskPrice()` and `SpentThisRun()`, which its header describes as the figures the screens show and the step uses. The present assertions stay almost entirely on the first face.

The wait tests show this clearly. The toilet case asserts that `Facility.Total` is 6 and `Facility.Count` is 2, but it does not ask what the run would have announced before the key was pressed. The help case pins `Help.Total` at 3 for focus 2 and goes no further. Only the staff case reads a display figure, with `StaffProgress()` near 0.2 after two of ten seconds.

The cause of the gap is that each display figure and the state behind it are separate reads. If the formula in `HelpWait()` and the value stored when help starts drifted apart, each of these assertions would still pass, and the player would be promised a time that the game does not keep. The same holds for a kiosk price that is shown and then charged.

I could write a separate test for each query against a literal. That would restate numbers that are already pinned, such as the 6 s and the 3 s, without tying the two faces together. Reading the query first, letting the step act, and then comparing with the state the step filled in is stronger. Most of the comparisons therefore belong inside the existing cases, where the situation is already set up.

Two small helpers keep this short. `Elapsed` computes `1 - Remaining / Total` from any of the three wait states, so a progress query can be compared with the countdown itself and not only with a rounded share. `ExpectNoWait` asserts that no wait is active and that all three progress figures are 0. I use it for a fresh run and after a wait has finished.

For help, take the reader with focus 2. The present lines ask, see a total of 3 s, and hold still for 3.05 s in one go. The new lines read `HelpWait()` first and expect 3, then ask and expect `Help.Total` to equal that value. They hold for 1.5 s and expect `HelpProgress()` near 0.5, with the sign not yet revealed and `know.Helps` at 0. The remaining 1.55 s makes the same 183 ticks as before, so the assertions that follow still apply.

For the toilet, `ToiletCount()` is 0 while nobody needs it, and it becomes 2 once two members are set to 40 and 45. `ToiletWait()` must then be 6 and equal the total that the step starts with. After 5.9 s the progress should be near 5.9 / 6, and once the two are served it falls back to 0. I leave the existing assertions on totals and counts in place.

The help wait also depends on the stats and on the number of known words. In the debuff case focus comes out as 0.7, so `HelpWait()` should be 6 / 0.7. In the table of known words, the shown wait is read before asking and compared both with the expected seconds and with the total that results. This covers the minimum of 2 s as well.

The kiosk needs cases of its own. `AtTheKiosk` puts a party of three on a kiosk tile with a chosen wallet. With 1000 yen on the card, 1000 in cash, one hungry member and one thirsty member, the run must show a count of 2 and a price of 300. The key press must then raise `SpentThisRun()` to 300 and leave 1700 yen in total. The wallet starts with 7 yen already spent, so a query that returned the lifetime total would be caught.

I compare the sum of card and cash instead of one of them, because which source is used first is a separate rule that this change does not mean to pin. The same caution shapes the case with too little money. Three members need 450 yen, while card and cash hold 200 each, so each source covers one purchase at most. The assertion says that the spent amount equals the drop in the shown price and that somebody is still left on it. An empty wallet must leave the count, the price and the spending as they were.

Walking away from a wait deserves coverage too. The header says that the waits count down only while the leader stands still on their tile. A leader who leaves the toilet halfway and stays away for a full wait must find nobody served, and the same goes for a sign: no translation and no taught word. The assertions look at these effects and not at whether the wait is dropped or paused, since the comment does not settle that for help and toilets. On returning to the toilet, a fresh press and a full wait must serve the member, and this holds under either behaviour.

Spending has a scope question: is it counted per leg, per run or over the life of the wallet? The journey case pays a 180 yen fare and a 150 yen snack, starts the next leg, and expects 330 before and after the transfer, while the wallet itself moves from 40 to 370. A new run on the same wallet must start at 0. The fare test gets the matching line: 540 for the run beside 547 on the wallet.

Random behaviour is the main risk in such cases. An unlucky rescan could freeze the leader while he walks tile by tile, so the journey case sets luck to 1000. Party events could add a member in need during the longer toilet case, so that case asks for at least one member served and not an exact number. The kiosk cases act within a few ticks of arriving, which probably leaves no room for an event.

Nothing in the simulation has to change, because these are assertions about queries that already exist. A few expectations rest on code outside the places I touch, chiefly that a kiosk purchase lifts the served member out of need and that the progress figures read 0 when idle. The declarations and the staff behaviour make both very likely, and running the suite has to confirm them. The opening comment also gains a sentence, so that a later author knows why the shown figures are compared with the step.

@@ -5,6 +5,9 @@
  * the action key. The run works on the caller's wallet and knowledge through pointers, so tests
  * read results there and may alter them midway. RunPeer reaches state that the public interface
  * does not show. Timings assume ticks of 1/60 s and a base speed of 6 tiles a second.
+ *
+ * The waits, counts and prices that the screens read are compared with what the step then does, so
+ * that no screen announces one figure while the run applies another.
  */
 #include "sim/run.hpp"
 #include "run_peer.hpp"
@@ -33,6 +36,23 @@
     "#S..G..P#",
     "#########",
 };
+
+// The share of a wait that has passed, taken from the state the step counts down. It fits the staff,
+// help and facility states alike.
+template <class Wait>
+double Elapsed(const Wait& wait) {
+  return 1 - wait.Remaining / wait.Total;
+}
+
+// No wait is running, and the figures behind the progress bars say so.
+void ExpectNoWait(const Run& r) {
+  EXPECT_FALSE(r.Staff.Active);
+  EXPECT_FALSE(r.Help.Active);
+  EXPECT_FALSE(r.Facility.Active);
+  EXPECT_EQ(r.StaffProgress(), 0);
+  EXPECT_EQ(r.HelpProgress(), 0);
+  EXPECT_EQ(r.FacilityProgress(), 0);
+}
 
 // Options left empty must still give a playable run: a speed of 0 or NaN becomes 6, and a missing
 // wallet, dictionary or knowledge is supplied. The level's party of 2 and ExtraParty 1 make three.
@@ -63,6 +83,15 @@
     EXPECT_EQ(at, -1);
   EXPECT_EQ(RunPeer::lastTile(*r), r->Player.Tile);
   EXPECT_EQ(r->Stats, neutralStats);
+  // The figures for the screens start out just as neutral: nothing spent, nobody in need, no wait
+  // under way, and the plain waits of 6 s for help and 10 s for staff.
+  EXPECT_EQ(r->SpentThisRun(), 0);
+  EXPECT_EQ(r->ToiletCount(), 0);
+  EXPECT_EQ(r->KioskCount(), 0);
+  EXPECT_EQ(r->KioskPrice(), 0);
+  EXPECT_NEAR(r->HelpWait(), 6, 1e-9);
+  EXPECT_EQ(r->StaffWait(), 10);
+  ExpectNoWait(*r);
   EXPECT_TRUE(r->Fog.Seen(r->Player.Tile));
   EXPECT_EQ(r->Fog.Radius, 3);
 
@@ -86,6 +115,8 @@
   // The party drains by the run's stats.
   EXPECT_NEAR(r->Party.Rates.Thirst, 1.2, 1e-12);
   EXPECT_NEAR(r->Party.Rates.Toilet, 2, 1e-12);
+  // Poor focus makes help slower, and the wait shown already takes it into account.
+  EXPECT_NEAR(r->HelpWait(), 6 / 0.7, 1e-9);
 
   // Cleared so that only Extra shapes the stats that follow.
   o.Debuffs.clear();
@@ -295,6 +326,8 @@
   // Spent counts all three fares, 540 in total, on top of the 7 already there, although only one
   // of them came from the leader's card.
   EXPECT_EQ(w.Spent, 7 + 3 * 180);
+  // The run's own figure leaves out the 7 that were spent before it began.
+  EXPECT_EQ(r->SpentThisRun(), 3 * 180);
   EXPECT_EQ(r->Party.Members[1].Card, 500 - 180);
   EXPECT_EQ(r->Party.Members[2].Card, 500 - 180);
   EXPECT_FALSE(r->CheckedIn());  // only one-way gates check in
@@ -404,9 +437,11 @@
   Press(*r);
   EXPECT_TRUE(r->Staff.Active);
   EXPECT_EQ(r->Staff.Total, 10);
+  EXPECT_EQ(r->Staff.Total, r->StaffWait());
   Hold(*r, DirNone, 2);
   // Two of the ten seconds have passed.
   EXPECT_NEAR(r->StaffProgress(), 0.2, 0.01);
+  EXPECT_NEAR(r->StaffProgress(), Elapsed(r->Staff), 1e-9);
   ASSERT_TRUE(WalkTile(*r, DirRight));
   EXPECT_FALSE(r->Staff.Active);
   EXPECT_EQ(r->StaffProgress(), 0);
@@ -494,16 +529,24 @@
   ASSERT_TRUE(WalkTile(*r, DirRight));
   Press(*r);
   EXPECT_FALSE(r->Facility.Active);  // nobody needs it yet
+  EXPECT_EQ(r->ToiletCount(), 0);
   // Both are below 50, the level at which a member needs the toilet even without an urge.
   r->Party.Members[1].Meters.Toilet = 40;
   r->Party.Members[2].Meters.Toilet = 45;
+  // What the screen announces before the key is pressed is what the step then does.
+  EXPECT_EQ(r->ToiletCount(), 2);
+  const double shown = r->ToiletWait();
+  EXPECT_EQ(shown, 6);
   Press(*r);
   ASSERT_TRUE(r->Facility.Active);
   EXPECT_EQ(r->Facility.Total, 6);
+  EXPECT_EQ(r->Facility.Total, shown);
   EXPECT_EQ(r->Facility.Count, 2);
   // The wait has to run its full 6 s. Until then nobody counts as served; 5.9 + 0.15 s goes just
   // past it.
   Hold(*r, DirNone, 5.9);
+  EXPECT_NEAR(r->FacilityProgress(), 5.9 / 6, 0.01);
+  EXPECT_NEAR(r->FacilityProgress(), Elapsed(r->Facility), 1e-9);
   EXPECT_TRUE(r->Facility.Active);
   EXPECT_EQ(r->Served, 0);
   Hold(*r, DirNone, 0.15);
@@ -511,6 +554,142 @@
   EXPECT_EQ(r->Served, 2);
   EXPECT_GT(r->Party.Members[1].Meters.Toilet, 99.9);  // refilled, then a few ticks of drain
   EXPECT_GT(r->Party.Members[2].Meters.Toilet, 99.9);
+  ExpectNoWait(*r);
+}
+
+// The wait counts only while the leader stands still at the toilet. Time spent elsewhere must not
+// serve anyone, however long it is.
+TEST(Step, LeavingTheToiletServesNobody) {
+  auto lvl = Parse(LevelJSON({"######", "#SW.P#", "######"}, R"("party":3)"));
+  ASSERT_TRUE(lvl);
+  auto r = NewRun(*lvl, {});
+  ASSERT_TRUE(WalkTile(*r, DirRight));
+  r->Party.Members[1].Meters.Toilet = 40;
+  EXPECT_EQ(r->ToiletCount(), 1);
+  const double shown = r->ToiletWait();
+  EXPECT_GT(shown, 0);
+  Press(*r);
+  ASSERT_TRUE(r->Facility.Active);
+  EXPECT_EQ(r->Facility.Total, shown);
+  // Half the wait at the toilet and a whole one beside it: together more than enough, if the time
+  // away counted.
+  Hold(*r, DirNone, shown / 2);
+  ASSERT_TRUE(WalkTile(*r, DirRight));
+  Hold(*r, DirNone, shown);
+  EXPECT_EQ(r->Served, 0);
+  EXPECT_LT(r->Party.Members[1].Meters.Toilet, 40);
+  // At least, because a random event may have given somebody else an urge in the meantime.
+  EXPECT_GE(r->ToiletCount(), 1);
+
+  // Back at the toilet, a new press and the full wait serve the member after all.
+  ASSERT_TRUE(WalkTile(*r, DirLeft));
+  const double again = r->ToiletWait();
+  Press(*r);
+  ASSERT_TRUE(r->Facility.Active);
+  Hold(*r, DirNone, again + 0.05);
+  EXPECT_GE(r->Served, 1);
+  EXPECT_GT(r->Party.Members[1].Meters.Toilet, 99);
+}
+
+// A party of three with the leader standing on a kiosk tile. The cards are not individual, so the
+// leader's wallet pays and no question of who pays comes up.
+class AtTheKiosk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lvl = Parse(LevelJSON({"######", "#SK.P#", "######"}, R"("party":3)"));
+    ASSERT_TRUE(lvl);
+  }
+  std::unique_ptr<sim::Run> arrive(Wallet& w) {
+    RunOptions o;
+    o.Wallet = &w;
+    auto r = NewRun(*lvl, o);
+    EXPECT_TRUE(WalkTile(*r, DirRight));
+    return r;
+  }
+  std::unique_ptr<level::Level> lvl;
+};
+
+TEST_F(AtTheKiosk, ChargesThePriceItShows) {
+  Wallet w = simtest::MakeWallet(1000, 1000, false, 0, 7);
+  auto r = arrive(w);
+  // Nobody is hungry or thirsty yet, so the key buys nothing.
+  EXPECT_EQ(r->KioskCount(), 0);
+  EXPECT_EQ(r->KioskPrice(), 0);
+  Press(*r);
+  EXPECT_EQ(r->SpentThisRun(), 0);
+
+  // Hunger and thirst both count; the toilet is no business of the kiosk, nor the other way round.
+  r->Party.Members[1].Meters.Food = 10;
+  r->Party.Members[2].Meters.Drink = 10;
+  EXPECT_EQ(r->KioskCount(), 2);
+  EXPECT_EQ(r->KioskPrice(), 2 * kioskPrice);
+  EXPECT_EQ(r->ToiletCount(), 0);
+  Press(*r);
+  EXPECT_FALSE(r->MiniOpen());
+  EXPECT_EQ(r->SpentThisRun(), 300);
+  EXPECT_EQ(w.Spent, 7 + 300);
+  // The sum, because it does not matter here whether card or cash is used first.
+  EXPECT_EQ(w.Card + w.Cash, 2000 - 300);
+  EXPECT_EQ(r->KioskCount(), 0);
+  EXPECT_EQ(r->KioskPrice(), 0);
+}
+
+// Card and cash hold 200 yen each, so either pays for one member at most and three cannot all be
+// served. Whoever is left over stays on the price shown.
+TEST_F(AtTheKiosk, TooLittleMoneyLeavesTheRestOnThePrice) {
+  Wallet w = simtest::MakeWallet(200, 200);
+  auto r = arrive(w);
+  for (auto& m : r->Party.Members) m.Meters.Food = 10;
+  const int shown = r->KioskPrice();
+  EXPECT_EQ(shown, 3 * kioskPrice);
+  Press(*r);
+  EXPECT_GT(r->SpentThisRun(), 0);
+  EXPECT_GE(r->KioskCount(), 1);
+  EXPECT_EQ(r->SpentThisRun(), shown - r->KioskPrice());
+  EXPECT_EQ(w.Card + w.Cash, 400 - r->SpentThisRun());
+}
+
+TEST_F(AtTheKiosk, AnEmptyWalletBuysNothing) {
+  Wallet w = simtest::MakeWallet(0, 0);
+  auto r = arrive(w);
+  r->Party.Members[1].Meters.Food = 10;
+  r->Party.Members[2].Meters.Food = 10;
+  Press(*r);
+  EXPECT_EQ(r->SpentThisRun(), 0);
+  EXPECT_EQ(w.Card, 0);
+  EXPECT_EQ(w.Cash, 0);
+  EXPECT_EQ(r->KioskCount(), 2);
+  EXPECT_EQ(r->KioskPrice(), 2 * kioskPrice);
+  EXPECT_LE(r->Party.Members[1].Meters.Food, 10);
+}
+
+// The wallet counts what was ever spent, the run what was spent since it began. A transfer does not
+// start a new count, a new run does.
+TEST(Run, SpendingIsCountedFromTheStartOfTheRun) {
+  auto first = Parse(LevelJSON({"#########", "#S.G.K.P#", "#########"}, R"("party":1,"fareYen":180)"));
+  auto second = Parse(LevelJSON(kCorridor));
+  ASSERT_TRUE(first && second);
+  Wallet w = simtest::MakeWallet(1000, 1000, false, 0, 40);
+  RunOptions o;
+  o.Wallet = &w;
+  o.Chain = {second.get()};
+  o.Extra = {1, 1, 1, 1, 1000};  // luck enough that no rescan holds up the walk
+  auto r = NewRun(*first, o);
+  EXPECT_EQ(r->SpentThisRun(), 0);
+  // Through the gate at x=3 and on to the kiosk at x=5.
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(WalkTile(*r, DirRight));
+  EXPECT_EQ(r->SpentThisRun(), 180);
+  r->Party.Members[0].Meters.Food = 10;
+  EXPECT_EQ(r->KioskPrice(), kioskPrice);
+  Press(*r);
+  EXPECT_EQ(r->SpentThisRun(), 180 + 150);
+
+  RunPeer::startLeg(*r, *second);
+  EXPECT_EQ(r->LegNo(), 2);
+  EXPECT_EQ(r->SpentThisRun(), 180 + 150);
+  EXPECT_EQ(w.Spent, 40 + 180 + 150);
+
+  EXPECT_EQ(NewRun(*first, o)->SpentThisRun(), 0);
 }
 
 // An action needs a leader who stands still. When a direction and the key arrive in the same tick
@@ -621,13 +800,25 @@
   // Help takes 6 s divided by focus, so this call would practically never finish. That keeps it
   // active for the refusal just above.
   EXPECT_DOUBLE_EQ(r->Help.Total, 6 / 1e-9);
+  EXPECT_DOUBLE_EQ(r->HelpWait(), r->Help.Total);
 
   auto r2 = run(2);
   ASSERT_TRUE(WalkTile(*r2, DirRight));
+  // Read before asking, as the screen does when it offers the help.
+  const double shown = r2->HelpWait();
+  EXPECT_DOUBLE_EQ(shown, 3);
+  EXPECT_EQ(r2->HelpProgress(), 0);
   ASSERT_TRUE(r2->AskHelp());
   EXPECT_DOUBLE_EQ(r2->Help.Total, 3);
-  // At focus 2 the wait is 3 s, and this goes just past it.
-  Hold(*r2, DirNone, 3.05);
+  EXPECT_DOUBLE_EQ(r2->Help.Total, shown);
+  // Halfway through, the progress says so and nothing has been given away yet.
+  Hold(*r2, DirNone, 1.5);
+  EXPECT_NEAR(r2->HelpProgress(), 0.5, 0.01);
+  EXPECT_NEAR(r2->HelpProgress(), Elapsed(r2->Help), 1e-9);
+  EXPECT_FALSE(r2->SignRevealed((Point{2, 1, 0})));
+  EXPECT_EQ(know.Helps, 0);
+  // At focus 2 the wait is 3 s, and together with the first half this goes just past it.
+  Hold(*r2, DirNone, 1.55);
   EXPECT_TRUE(r2->SignRevealed((Point{2, 1, 0})));
   // Only finished help counts: the first run asked too, but its call never ended.
   EXPECT_EQ(know.Helps, 1);
@@ -638,6 +829,25 @@
   EXPECT_EQ(r2->Learned, "出口");
   EXPECT_FALSE(r2->AskHelp());  // revealed already
   EXPECT_FALSE(r2->Help.Active);
+  ExpectNoWait(*r2);
+}
+
+// Help counts down only at the sign. Half of the 3 s there and 5 s beside it must neither translate
+// the sign nor teach a word.
+TEST_F(Reading, WalkingAwayFromTheHelpGivesNoTranslation) {
+  auto r = run(2);
+  ASSERT_TRUE(WalkTile(*r, DirRight));
+  ASSERT_TRUE(r->AskHelp());
+  Hold(*r, DirNone, r->HelpWait() / 2);
+  ASSERT_TRUE(WalkTile(*r, DirRight));
+  EXPECT_EQ(r->SignHere(), nullptr);
+  Hold(*r, DirNone, 5);
+  EXPECT_FALSE(r->SignRevealed((Point{2, 1, 0})));
+  EXPECT_EQ(know.Helps, 0);
+  // A single visit gives one progress at most, so a known word could only come from the help.
+  EXPECT_FALSE(know.Knows("出口"));
+  EXPECT_FALSE(know.Knows("改札"));
+  EXPECT_EQ(r->Learned, "");
 }
 
 // The cases fit 0.8 s less for each full four known words, down to 2 s at the least. Three words
@@ -659,8 +869,12 @@
     o.Know = &know;
     auto r = NewRun(*lvl, o);
     ASSERT_TRUE(WalkTile(*r, DirRight));
+    // The wait offered before asking follows the known words too, and is the one that then runs.
+    const double shown = r->HelpWait();
+    EXPECT_NEAR(shown, c.seconds, 1e-9) << c.words;
     ASSERT_TRUE(r->AskHelp());
     EXPECT_NEAR(r->Help.Total, c.seconds, 1e-9) << c.words;
+    EXPECT_DOUBLE_EQ(r->Help.Total, shown) << c.words;
   }
 }
 
